A refine or show-all search passes the references of its position to the message exactly as the array holds them. When the same reference stands in that array more than once, it is sent more than once, so the server is asked to search the same place again and the repeated matches probably use up room in the reply.

Please have such a search send a repeated reference a single time, keeping the order in which the references first occur. Arrays without repeats should be sent as today, the source arrays must stay untouched, and a memory shortage here should not make the search fail.

SendSearchToServer fills a SearchPosition through SearchFindPosition and then hands position.count and position.references straight to BuildRefineSearchMessage. Nothing between those two calls looks at the values, so whatever the array holds is what the message is built from. If the array behind position.references holds one reference twice, the builder receives it twice.

A repeat is most likely in an entry that was merged from several others, because such an entry gathers the references of its parts. I have not checked whether the merging already filters equal references in every route, so I treat this as a property of the array and not of one producer. The cost of a repeat is probably on the server side: it searches the same place again and returns the same matches, and those count against whatever limit the message carries. The list may be tidied afterwards, but a match that was pushed out by a duplicate cannot come back that way.

I take care of this in SendSearchToServer, directly after the status check and before the body is declared. At that point the position is final, whichever way it was found, so one call is enough. Doing it inside SearchFindPosition would need a call on more than one path, and it could also change a decision there that depends on the count. The message builder would be another candidate, but it is a shared function and its job is to write down the references it is given.

The array must not be compacted in place. SearchPosition holds it as a pointer to const, and it belongs to the pick-list entry or to the engine, so the shortened copy needs its own owner. I give SearchPosition a unique_ptr member for it. The position is a local of SendSearchToServer and outlives the call that builds the body, so position.references stays valid as long as it is needed. NumberEntryStep already makes the struct non-copyable, so the new member takes no ability away.

Take references 500, 700, 500 with a count of 3. Today the builder receives a count of 3 and all three values. With the new step the first repeat is the third element, the two values before it are copied, and the builder receives a count of 2 with 500, 700. For 500, 700, 500, 900, 700 the count falls from 5 to 3 and the values are 500, 700, 900. I keep the order of first occurrence instead of sorting, because the server may answer in the order of the references and I do not want to disturb that.

The usual case is an array without repeats, for example 500, 700. The search for a first repeat then reaches the end, the function returns, and count and references are the very values that were there before, with no allocation. A null array returns at once, and a count of 0 or 1 cannot contain a repeat. The comparison is quadratic in the count, which I accept because an entry should hold few references; a hash set would add allocations to every search for little gain.

The copy is allocated with nothrow new. If that fails, the position is left alone and the search goes out with its repeats, exactly as it does now. Repeats are wasteful but not wrong, so I do not think they justify a new failure status that callers of the search, such as the refine navigation, would have to deal with.

A test should step from an entry whose references are 500, 700, 500 and check that the 2005 body carries two references in the order 500, 700, and that the entry itself still holds three. A second case with distinct references should pin that the body matches the one sent today. A third with the same reference in every place should end with a count of 1.

@@ -1,6 +1,12 @@
 // The framework's refine or show-all search at its server glue (2005) under
 // the current list's position, and the list made ready from its reply.
 #include "capture/client/uf_data.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "capture/client/uf_group.h"
 #include "capture/format/uf_format.h"
 #include "capture/format/ufdump.h"
@@ -27,6 +33,7 @@
     const uint64_t *references = nullptr;
     const LLD *lld = nullptr;
     NumberEntryStep street;  // a root entry a house number found: its street
+    std::unique_ptr<uint64_t[]> distinct;  // holds the references when repeats were left out
 };
 
 StatusCode SearchFindPosition(UFInstance *session, const Picklist *list, UFEngineResultReply *result,
@@ -62,6 +69,36 @@
     position->references = &position->street.reference;
     position->lld = position->street.street;
     return KT_OK;
+}
+
+// The first reference that also stands earlier in the array; last when
+// there is none.
+const uint64_t *SearchFirstRepeat(const uint64_t *first, const uint64_t *last) {
+    const uint64_t *next = first;
+    while (next != last && std::find(first, next, *next) == next) ++next;
+    return next;
+}
+
+// Leaves each reference of the position once, in the order of first
+// occurrence. The array of the entry or the engine is not changed: the
+// position gets a copy. Without memory for it the repeats stay, which costs
+// the server work but loses no match.
+void SearchLeaveOutRepeats(SearchPosition *position) {
+    const uint64_t *first = position->references;
+    if (first == nullptr) return;
+    const uint64_t *last = first + position->count;
+    const uint64_t *repeat = SearchFirstRepeat(first, last);
+    if (repeat == last) return;
+
+    std::unique_ptr<uint64_t[]> distinct(new (std::nothrow) uint64_t[position->count]);
+    if (distinct == nullptr) return;
+    uint64_t *end = std::copy(first, repeat, distinct.get());
+    for (const uint64_t *next = repeat + 1; next != last; ++next) {
+        if (std::find(distinct.get(), end, *next) == end) *end++ = *next;
+    }
+    position->count = static_cast<uint64_t>(end - distinct.get());
+    position->distinct = std::move(distinct);
+    position->references = position->distinct.get();
 }
 
 bool SearchClearsScores(UFInstance *session, Picklist *list) {
@@ -100,6 +137,8 @@
     SearchPosition position;
     StatusCode status = SearchFindPosition(session, list, &result, &position);
     if (status != KT_OK) return status;
+    // A reference sent twice would be searched twice.
+    SearchLeaveOutRepeats(&position);
     kt::WireVector<uint8_t> body;
     status = BuildRefineSearchMessage(session, text, position.count, position.references, position.lld, &body);
     if (status != KT_OK) return status;
